When AnExistingLogThatRefusesTheAppendKeepsItsHistory fails on the child's result, the output gives only a bare number where 70 was expected. It does not say whether the write met another error, succeeded, or never ran because the child could not be started as the other user. The failure should explain the number, and the child should report the full text of any run-time error it meets.

WriteOneEntry runs in a child process and passes the result of ErrorOf straight to std::_Exit. ErrorOf keeps only the number of a RunTimeError, so the description is lost before the child ends. That description is worth having, because the file layer can append the native path of the file it failed to write. The parent then compares the exit status with 70 and streams nothing into the check, so a mismatch shows two integers and no meaning.

Those integers are ambiguous because not every status comes from WriteProtocol. RunTestAsOtherUser returns -1 when the child cannot be started or does not exit, and its child exits with 127 when exec fails. By the usual convention for launchers, setpriv probably uses 126 or 127 when it cannot execute the test program. Status 1 is what the test framework returns when a test fails, for example after an exception that is not a RunTimeError. Status 0 means that no error was met, which also covers a child where the case was skipped.

I fix this on both sides of the process boundary. In the child I catch RunTimeError directly instead of going through ErrorOf, since that is the only place where the description still exists. The child prints its effective user id, the number and the description to stderr, then exits with the same number as before. Other exceptions still pass through to the test framework. In the parent, a small function turns the status into a sentence for the failed check. Changing ErrorOf to print would be the wrong place, because many checks expect errors and would become noisy. Sending the description back through a pipe or a file would add machinery for text that the inherited stderr already delivers.

Take a child that cannot be executed and ends with 127. At present the check reports 127 against 70, which looks like an unknown run-time error. With the explanation it also says that the test program could not be run as the other user. If the write instead meets error 76, the check adds that number with its standard description, and the child's own line shows the description carried by the exception. On the expected path the check still sees 70 and passes, at the cost of one extra stderr line from the child.

Two details need care. std::_Exit is not guaranteed to flush stdio buffers, so the line goes to stderr, which is unbuffered, rather than stdout. An exit status also holds only eight bits, so a number above 255 would reach the parent truncated, while the child's line shows it whole. The expected value and the checks on the log's content and the folder's entry count stay as they are, and they remain what pins the behaviour. The new text only helps to read a failure, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
  * those calls resolve their files inside it. One case reruns a test as another user in a child
  * process to meet a read-only log.
  */
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -286,10 +287,38 @@
         GTEST_SKIP() << "run by AnExistingLogThatRefusesTheAppendKeepsItsHistory only";
     quorvel::SetProgramFolder(folder);
     quorvel::SetActiveProject("P");
+    int error = 0;
+    try {
+        quorvel::WriteProtocol("Faction_Prop.ini created...");
+    } catch (const platform::RunTimeError& e) {
+        error = e.number();
+        // The exit status carries the number alone, so the description, which may name the file
+        // that failed, is printed here; to stderr, as _Exit need not flush a buffered stream.
+        std::fprintf(stderr, "WriteOneEntry as user %ld: error %d: %s\n",
+                     static_cast<long>(::geteuid()), error, e.description().c_str());
+    }
     // _Exit ends the child at once with the error number as its status and skips the test
     // framework's exit handlers, so the parent reads the number unchanged.
-    std::_Exit(
-        testing_support::ErrorOf([] { quorvel::WriteProtocol("Faction_Prop.ini created..."); }));
+    std::_Exit(error);
+}
+
+// What the exit status of the child that runs WriteOneEntry means, for a failed check's message.
+std::string DescribeChildStatus(int status)
+{
+    switch (status) {
+    case -1:
+        return "the child could not be started or did not exit";
+    case 0:
+        return "the child met no error: the entry was written, or the case was skipped";
+    case 1:
+        return "the child's test framework reported a failure";
+    case 126:
+    case 127:
+        return "the test program could not be run as the other user";
+    default:
+        return "the child met error " + std::to_string(status) + ": " +
+               platform::ErrorDescription(status);
+    }
 }
 
 TEST_F(Protocol, AnExistingLogThatRefusesTheAppendKeepsItsHistory)
@@ -308,7 +337,7 @@
     // the error it met.
     const int error = testing_support::RunTestAsOtherUser(
         "ProtocolAsOtherUser.WriteOneEntry", {{"QV_TEST_PROGRAM_FOLDER", m_tmp.path()}});
-    EXPECT_EQ(error, 70); // permission denied
+    EXPECT_EQ(error, 70) << DescribeChildStatus(error); // permission denied
     // The log keeps its content byte for byte and no second file is created beside it.
     EXPECT_EQ(m_tmp.Get("projects/P/Protocol/protocol.txt"), history);
     EXPECT_EQ(m_tmp.CountEntries("projects/P/Protocol"), 1);
